When the desktop panel stands along the left or right side of the screen, the tray balloon opens above our icon and lies over the neighbouring icons in that panel. For an icon away from the top and bottom of the screen, the balloon should open beside it, towards the middle.

BalloonTopLeft handles two panel positions when the desktop reports an icon rectangle. It starts 70 pixels above the icon, with the tail 243 pixels from the balloon's left edge, and moves below the icon if that start is above the top of the screen. This suits horizontal panels. In a vertical panel the space directly above the icon is the panel itself, so the balloon covers whatever sits there.

The function receives no panel position, so I have to infer it from the icon and the screen. An icon less than 48 pixels from the left or right edge most likely belongs to a panel on that side. Icons at the end of a bottom panel are also close to a side, so I require at least 48 pixels between the icon and the bottom edge before I treat the panel as vertical. The top check keeps its priority. Asking the desktop for the panel position would make the result depend on more than the arguments, and MainWindowTray.cpp already passes the icon geometry, an area and the balloon's size, which is enough.

Take a 1920x1080 screen starting at (0, 0), a 300x70 balloon and the icon QRect(1886, 500, 24, 24). The present calculation gives (1654, 430), which is then limited to (1620, 430), so the balloon ends directly above the icon and flush with the right edge. The new one gives (1586, 476), which ends just left of the icon and is vertically centred on it. With the icon at QRect(12, 500, 24, 24) the starting corner goes from (-220, 430) to (36, 476). The header promises a corner inside the screen, so the -220 is probably limited to 0 further on, which still leaves the balloon over the panel.

Tests should pin both sides, plus an icon in the bottom right corner that still gets the balloon above it and one near the top that still gets it below. The 48-pixel limit deserves a case on each side of it. If the area leaves out the panel, the icon lies beyond the area's edge, the distance is negative, and the side is still recognised.

@@ -52,6 +52,10 @@
     return kIconTrayIdle;
 }
 
+// An icon fewer than this many pixels from an edge of the screen is taken to sit in a panel along
+// that edge.
+constexpr int kPanelReach = 48;
+
 QPoint BalloonTopLeft(const QRect& iconGeometry, const QRect& screen, const QSize& balloon)
 {
     QPoint topLeft;
@@ -60,8 +64,17 @@
         // The balloon's tail sits 243 pixels from its left edge.
         topLeft = QPoint(iconGeometry.center().x() - 243, iconGeometry.top() - 70);
         // A panel at the top of the screen: below the icon instead.
-        if (topLeft.y() < screen.top())
+        if (topLeft.y() < screen.top()) {
             topLeft.setY(iconGeometry.bottom() + 1);
+        } else if (screen.bottom() - iconGeometry.bottom() >= kPanelReach) {
+            // Not a bottom panel. In a panel at the left or right the balloon would cover the
+            // icons above this one: beside the icon instead, towards the middle of the screen.
+            const bool leftPanel = iconGeometry.left() - screen.left() < kPanelReach;
+            const bool rightPanel = screen.right() - iconGeometry.right() < kPanelReach;
+            if (leftPanel || rightPanel)
+                topLeft = QPoint(leftPanel ? iconGeometry.right() + 1 : iconGeometry.left() - balloon.width(),
+                                 iconGeometry.center().y() - balloon.height() / 2);
+        }
     } else {
         // Without an icon, the corner is 330 pixels left of and 70 pixels above the screen's
         // bottom-right corner; on a 1920x1080 screen that gives (1590, 1010).
